Setting NONOGRAM_KEEP_TEST_FOLDER is meant to let someone inspect the files a test run produced. The temporary folder is emptied before each suite, though, so what remains at the end is only what the last suite left. The run also never says where the randomly named folder is. With the variable set, the files each suite leaves behind should still be there afterwards, separated by suite, and the run should report on standard error where to find them. Anything that cannot be kept should be reported there without failing the run. Without the variable, nothing should change.

NONOGRAM_KEEP_TEST_FOLDER is consulted in one place today, in fTearDown, where it only decides whether remove_all runs on gRoot. By then most of the interesting files are gone. The SuiteReset listener calls fReset at every OnTestSuiteStart, and fReset is documented to empty the root. The variable therefore preserves the state after the last suite, which is rarely the suite somebody wants to look at unless they also filter the run.

Take a run whose root is /tmp/nonogram-test-Ab12Cd, with a suite First that writes first.txt and then a suite Second that writes second.txt. With the present lines and the variable set, first.txt disappears when Second starts, and the kept root holds second.txt and xdg. Nothing prints the path either, so the reader has to guess which nonogram-test folder under the temporary directory belongs to this run. With the new lines, /tmp/nonogram-test-Ab12Cd-suites contains 1-First with first.txt and 2-Second with second.txt, and fTearDown names both folders.

The obvious shortcut is to skip the emptying when the variable is set. I reject it because suites would then see each other's leftovers, and a run made for diagnosis would behave differently from the run being diagnosed. The reset has to stay as it is, so the files must be saved before it happens. OnTestSuiteEnd is the natural moment: gtest calls it after the suite's own tear-down, the suite name is at hand, and the last suite is handled just like the others.

I copy rather than move. Moving would be cheaper, but the process may be standing in the root's Resources folder, and fReset puts such a process back into a new one. If that folder were renamed at suite end, the working directory would follow it out of the root, and fReset would probably no longer recognise the situation. Copying leaves the root untouched. It costs time and disk space, particularly for suites that bring built content into Resources, but only when the variable is set.

The copies go beside the root, not inside it. A folder inside would be wiped by the next reset unless fReset made an exception for it, and tests that look at the root would find an entry they did not create. Deriving the sibling's name from gRoot gives it the same random part, so parallel test processes stay apart and the two folders are easy to match up.

Suite names need some care. Parameterized and typed suites have a slash in their name, for example Sizes/BoardTest, which would silently become two folder levels, so I replace it with a dot. The same suite can also run more than once under --gtest_repeat, so a running number goes in front. That keeps the repetitions separate and shows the order in which the suites ran. Symbolic links are copied as links, so a link pointing outside the root does not pull in foreign files.

Keeping files is an aid, so a failed copy should not change the result of a run. A socket or an unreadable file makes std::filesystem::copy report an error through its error_code; I print that entry with the reason and carry on with the next one. Messages go to std::cerr, which leaves gtest's report on standard output alone. The user folder is still emptied before every test, so the copied xdg shows what the suite's last test left there. fKeepSuite also returns when gRoot is empty, because the sibling path would otherwise become a relative one in the current directory.

A check of this would best start a small test program as a child process with the variable set, let two suites write different files, and then look for both files under separate numbered folders and for both paths on standard error. A second start without the variable should leave neither folder behind and print neither path. A suite with a slash in its name is worth including, since it pins down the flat layout.

@@ -2,8 +2,10 @@
  * Creates and keeps the temporary folder that every test of the process runs in, held in gRoot.
  * fSetUp makes it with mkdtemp, points XDG_DATA_HOME and HOME into it, enters it and registers a
  * gtest listener. That listener calls fReset before each test suite, and before each test it
- * points the user folders again and empties "xdg". fTearDown leaves the folder and removes it. The
- * helpers build every path from gRoot, so fSetUp must run before any of them.
+ * points the user folders again and empties "xdg". fTearDown leaves the folder and removes it. With
+ * NONOGRAM_KEEP_TEST_FOLDER set, the folder stays, and the listener copies what each suite left
+ * into a folder beside it. The helpers build every path from gRoot, so fSetUp must run before any
+ * of them.
  */
 #include "TestEnvironment.h"
 
@@ -12,14 +14,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
-// Empty before fSetUp and after fTearDown; fReset and fTearDown test for that and then do nothing.
+// Empty before fSetUp and after fTearDown; fReset, fTearDown and fKeepSuite test for that and then
+// do nothing.
 std::filesystem::path gRoot;
+// Counts the suites kept so far; it numbers their folders.
+int gSuitesKept = 0;
+
+bool fKeepsFolder() { return std::getenv("NONOGRAM_KEEP_TEST_FOLDER") != nullptr; }
+
+// Lies beside the root, not in it, so that fReset does not empty it and no test finds it.
+std::filesystem::path fSuitesFolder() { return gRoot.string() + "-suites"; }
+
+// Copies what a suite left in the root, before the next suite's fReset deletes it. A copy and not
+// a move: the process may stand in "Resources", and fReset has to find it there.
+void fKeepSuite(const std::string& suite) {
+    if (gRoot.empty() || !fKeepsFolder()) return;
+    // The number keeps the rounds of --gtest_repeat apart.
+    std::string name = std::to_string(++gSuitesKept) + "-" + suite;
+    // Parameterized suites have a slash in their name, which would make a folder of its own.
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::filesystem::path target = fSuitesFolder() / name;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(gRoot, ec)) {
+        // An entry that cannot be copied is reported; it does not fail the run.
+        std::error_code failed;
+        std::filesystem::copy(entry.path(), target / entry.path().filename(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              failed);
+        if (failed) std::cerr << "cannot keep " << entry.path().string() << ": " << failed.message() << '\n';
+    }
+}
 
 void fPointUserFolders() {
     // The final 1 overwrites any existing value, so a test that changed or unset either variable
@@ -35,6 +67,7 @@
 
 class SuiteReset final : public ::testing::EmptyTestEventListener {
     void OnTestSuiteStart(const ::testing::TestSuite&) override { TestEnvironment::fReset(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { fKeepSuite(suite.name()); }
     // Saves and settings go to the user folder; every test starts without
     // them, and with the folder named again (a test may have unset it).
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -107,8 +140,14 @@
     std::error_code ec;
     // Steps out of the root before deleting it; a failure is ignored through ec.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    // Setting NONOGRAM_KEEP_TEST_FOLDER keeps the folder on disk after the run.
-    if (!std::getenv("NONOGRAM_KEEP_TEST_FOLDER")) std::filesystem::remove_all(gRoot, ec);
+    // Setting NONOGRAM_KEEP_TEST_FOLDER keeps the folder on disk after the run, and the copies of
+    // what each suite left; their names are random, so they are printed.
+    if (fKeepsFolder()) {
+        std::cerr << "test folder kept in " << gRoot.string() << '\n';
+        if (gSuitesKept > 0) std::cerr << "files of each suite kept in " << fSuitesFolder().string() << '\n';
+    } else {
+        std::filesystem::remove_all(gRoot, ec);
+    }
     gRoot.clear();
 }
 
